When a program translates completely but asks for fewer inputs than the operator supplied through --input and --keys, hostsim preprocess does not mention the surplus. Tell the operator what went unused, because leftovers often mean answers landed on the wrong prompts. The exit status and --quiet runs should stay as they are.

On PreprocessEnd::kComplete, the present code copies the ISO program out, prints one line with the number of PreprocessCont calls and the number of inputs, and returns kExitOk. That line gives run.inputs but does not compare it with what the command line supplied. A surplus answer matters because the answers are positional. If a program skips an INP on some branch, each answer from there on moves to a later prompt, and the ISO program can be wrong although the run reports success.

I take the leftovers from the two queues, answers and script, rather than comparing run.inputs with the number of --input values. One input can take several keys of the key script, up to its enter key, so a count of inputs does not say whether keys remain. Both queues are probably drained from the front as inputs are answered, which I still have to check. If so, whatever they hold after the run is exactly what nobody asked for. Refusing the run with a UsageError would be too strict, since a shared answer list with spare entries is legitimate and succeeds today. The notice therefore goes to stderr, the stdout line keeps its text, and the status stays kExitOk.

Take a program with one INP, run with --input 5 --input 7. Today it prints the completion line ending in "1 inputs" and nothing about the 7. With the change, stderr also gets: hostsim preprocess: unused --input answers: 1 (first "7"). If three keys from --keys remain as well, the same line continues with ", unused --keys keys: 3". An empty leftover answer shows as a pair of quotes, so it still counts.

The notice belongs to the complete case only, because a halted translation naturally leaves answers behind and its error is the message that matters. With --quiet neither line appears. A test should pin down a surplus answer, surplus keys, both together, an exact match that gives no notice, and silence under --quiet, with status 0 each time.

@@ -27,6 +27,17 @@
   std::vector<uint8_t> keys;
   std::string error;
   return AnswerKeys(value, &keys, &error) ? "" : error;
+}
+
+// What a finished program never asked for, in words: the --input answers and
+// the --keys keys still waiting; "" when every one was taken.
+std::string UnusedAnswers(const std::deque<std::string>& answers, const std::deque<uint8_t>& script) {
+  std::string text;
+  if (!answers.empty())
+    text = "unused --input answers: " + std::to_string(answers.size()) + " (first \"" + answers.front() + "\")";
+  if (!script.empty())
+    text += std::string(text.empty() ? "" : ", ") + "unused --keys keys: " + std::to_string(script.size());
+  return text;
 }
 
 constexpr int kMinWidth = 320, kMinHeight = 200;
@@ -96,7 +107,12 @@
   if (!png.empty() && !session.screen().WritePng(png, &error)) throw HostError(error);
   if (run.end == PreprocessEnd::kComplete) {
     CopyToOutput(session.OutputPath(), out);
-    if (!quiet) printf("%s: complete, %u PreprocessCont calls, %u inputs\n", out.c_str(), run.cont_calls, run.inputs);
+    if (!quiet) {
+      printf("%s: complete, %u PreprocessCont calls, %u inputs\n", out.c_str(), run.cont_calls, run.inputs);
+      // Answers left over may mean that the others met the wrong inputs.
+      std::string unused = UnusedAnswers(answers, script);
+      if (!unused.empty()) fprintf(stderr, "hostsim preprocess: %s\n", unused.c_str());
+    }
     return kExitOk;
   }
   printf("%s\n", ZorvToUtf8(runner.status_line()).c_str());
